The header parsing of an HCA stream is harder to follow than its job requires. Each refusal in `parse` is spelled as a logged reason and a separate `return false`, so a later check can easily log and then carry on. The handling of the stored loop range sits nested in the middle of the same function, with its ignored case at the far end of the condition. Please simplify both, so that a refusal is one step and the loop rules read on their own. Accepted streams, refused streams, parsed values and log texts must stay exactly as they are.

`parse` refuses a stream in nine places, and each one has the same shape: a condition, a call to `fail` with a reason, a `return false`, and braces to hold the two statements together. `fail` itself returns nothing. It only writes "invalid HCA stream: " followed by the reason. The link between reporting a refusal and actually refusing therefore exists only because each check repeats it by hand.

That repetition is the first thing I want to remove, and not only for its length. If someone adds a tenth check and forgets the `return false`, the code still compiles, the log says the stream is invalid, and parsing carries on with the bad value. Nothing in the present lines has that mistake, but the shape invites it. It also spreads simple conditions over four lines each, which hides how short the list of rules really is.

The second awkward part is the `have_loop` block. It starts from three defaults: a loop start of 0, a loop end equal to the block count, and a full last block. It then decides between three outcomes: a reversed range is logged and kept, a range inside the blocks is kept silently, and a range that ends past the blocks is logged and ignored. The condition `reversed || end <= d.block_count` covers the two kept outcomes, and then `reversed` is tested again inside it to choose the message. The ignored outcome is the final `else`, a good way from the condition that selects it.

For the refusals, I make `fail` return `bool`, and always `false`. A check then becomes an `if` with `return fail("...")` below it. The text written to the log is unchanged, and so is the value `parse` returns. I prefer this to a macro, which would hide the control flow, and to an exception, because `parse` already reports failure through its result and I see no reason to introduce a second way of leaving it.

For the loop, I move the decision into a small helper, `apply_loop`, which takes the stream data and the three stored fields: the start, the inclusive last block and the value from which the last block's frames are derived. The defaults stay in `parse`, directly above the call. The helper thus has a simple contract: it either replaces the defaults with what the section says, or it leaves the data as it is. `parse` still decides whether there was a section at all, through `have_loop`.

Inside the helper I turn the condition around, so the ignored case comes first and returns early. The negation of `reversed || end <= d.block_count` is `!reversed && end > d.block_count`, and that is the new test. After it, only the two kept outcomes remain, so a plain `if (reversed)` guards the message and the three assignments follow without further nesting. Each outcome still writes the same message, or none, as it does today.

A concrete range shows that the values do not move. Take a stream of 6 blocks with a loop start of 2, a last block of 5 and a stored value of 1000. Today `end` is 6, the range is not reversed, 6 is within the block count, and the result is a loop start of 2, a loop end of 6 and 500 frames in the last block. In the helper the early test asks whether 6 is greater than 6, which is false, and the same three values are stored. With only 5 blocks, both forms log that the loop is outside and keep the defaults of 0, 5 and a full block.

The reversed case deserves the same care, because it is kept on purpose. With 6 blocks, a start of 9 and a last block of 3, `end` is 4 and `reversed` is true. The present code logs that the range is reversed and stores 9 and 4. The helper skips the early return because `reversed` is true, logs the same sentence and stores the same pair. The comment explaining why such a range is kept moves along with the code.

This case also shows that one present comment is too narrow. The cast to `uint32_t` is annotated "at most the block count here", but a reversed range bypasses the comparison with the block count. A start of 9 and a last block of 7 in a stream of 6 blocks gives an `end` of 8, which is above 6. The cast is still safe, because a reversed `end` is never larger than the 32-bit start. I word the comment to state both bounds, since the helper is where a reader will check that reasoning.

The 64-bit arithmetic has to survive the move. If the last block is stored as 0xFFFFFFFF, adding one in 32 bits would give 0 and make the range look reversed. In 64 bits it gives 4294967296, which is larger than any 32-bit start and any 32-bit block count, so the range is ignored. The helper takes the field as `uint32_t` and widens it before adding one, as the present expression does. The last block's frames are likewise still half the stored value, capped at `file::block_frames`.

The order of the checks matters too, since it decides which message a damaged stream produces. The sample rate is checked before the loop is looked at, so a stream with a rate below 1000 Hz logs that refusal and no loop message. The loop comes before the size checks, so a stream with no blocks can log its loop message first and then "no blocks". I keep the call to `apply_loop` exactly where the block stands now, so both sequences remain.

I considered going further and bundling the loop fields into a struct, or splitting the section reading into functions of its own. A struct would mostly rename three locals that are read in one place and used in one other, and splitting the reading loop would mean passing the reader and several flags around. Neither makes the rules clearer than they become with these two steps, so I leave the section reading alone apart from its three refusals.

Nothing outside this file needs to change. `fail`, `parse` and the new helper are internal, and no declaration that callers use is affected. Playback code calls `decode_block` with a loop flag and probably relies on `loop_start` and `loop_end` meaning what they mean today, which is why I treat the stored pair in the reversed case as behaviour to preserve rather than something to tidy.

A test should pin down the results rather than the structure. For the loop, I would cover a range ending exactly at the last block, one ending a single block later, a reversed one whose end lies above the block count, and a last block of 0xFFFFFFFF, checking the start, the end and the last block's frames each time. For the refusals, one header per reason is enough, each expecting `load` to return false and the log to hold the matching text. All of these should hold equally before and after the change, which is the point of it.

@@ -48,15 +48,40 @@
 }
 constexpr uint32_t top_bits_cleared = 0x7f7f7f7f;
 
-void fail(const char *why) { zuk_log::get_log() << "invalid HCA stream: " << why << "\n"; }
+// Logs why the stream is refused. Always false, so that a check returns it directly.
+bool fail(const char *why)
+{
+    zuk_log::get_log() << "invalid HCA stream: " << why << "\n";
+    return false;
+}
+
+// Takes the loop range and the last block's frames from the fields of the "loop" section.
+// A range that ends past the blocks is ignored: `d` then keeps what it has.
+void apply_loop(file::hca_data &d, uint32_t start, uint32_t last, uint16_t value)
+{
+    // The stored end is inclusive; counted in 64 bits, the last block number 0xFFFFFFFF
+    // ends past every block rather than wrapping to 0.
+    const uint64_t end = uint64_t(last) + 1;
+    // A reversed range is kept too: nothing then plays past the end, looping or not.
+    const bool reversed = start >= end;
+    if (!reversed && end > d.block_count) {
+        zuk_log::get_log() << "HCA stream: loop " << start << " to " << last << " outside its "
+                           << d.block_count << " blocks ignored\n";
+        return;
+    }
+    if (reversed)
+        zuk_log::get_log() << "HCA stream: loop " << start << " to " << last
+                           << " is reversed; nothing plays past the last block\n";
+    d.loop_start = start;
+    d.loop_end = static_cast<uint32_t>(end); // at most the block count, or `start` when reversed
+    d.last_block_frames = static_cast<uint16_t>(std::min<unsigned>(value / 2, file::block_frames));
+}
 
 bool parse(file::hca_data &d, const void *bytes, size_t size)
 {
     zuk_memory::memory_reader r(bytes, size, zuk_memory::byte_order::big);
-    if ((r.read_uint32() & top_bits_cleared) != section("HCA\0")) {
-        fail("bad magic");
-        return false;
-    }
+    if ((r.read_uint32() & top_bits_cleared) != section("HCA\0"))
+        return fail("bad magic");
     d.version = r.read_uint16();
     const uint16_t data_offset = r.read_uint16();
 
@@ -75,28 +100,22 @@
             d.sample_rate = rate_high << 16 | r.read_uint16();
             d.block_count = r.read_uint32();
             r.skip(4);
-            if (channels > int(file::max_channels)) {
-                fail("more than 16 channels");
-                return false;
-            }
+            if (channels > int(file::max_channels))
+                return fail("more than 16 channels");
             d.stream_channels = channels;
             d.band_count = 0;
             have_fmt = true;
             break;
         }
         case section("dec\0"): {
-            if (!have_fmt) {
-                fail("\"dec\" section before \"fmt\"");
-                return false;
-            }
+            if (!have_fmt)
+                return fail("\"dec\" section before \"fmt\"");
             d.block_size = r.read_uint16();
             r.skip(2);
             const int band_value = r.read_uint8();
             r.skip(3);
-            if (band_value >= 128) {
-                fail("more than 128 bands");
-                return false;
-            }
+            if (band_value >= 128)
+                return fail("more than 128 bands");
             d.band_count = band_value + 1;
             break;
         }
@@ -127,53 +146,27 @@
         }
     }
 
-    if (d.sample_rate < min_sample_rate) {
-        fail("sample rate below 1000 Hz");
-        return false;
-    }
+    if (d.sample_rate < min_sample_rate)
+        return fail("sample rate below 1000 Hz");
 
     d.loop_start = 0;
     d.loop_end = d.block_count;
     d.last_block_frames = file::block_frames;
-    if (have_loop) {
-        // The stored end is inclusive; counted in 64 bits, the last block number 0xFFFFFFFF
-        // ends past every block rather than wrapping to 0.
-        const uint64_t end = uint64_t(loop_last) + 1;
-        // A reversed range is kept too: nothing then plays past the end, looping or not.
-        const bool reversed = loop_start >= end;
-        if (reversed || end <= d.block_count) {
-            if (reversed)
-                zuk_log::get_log() << "HCA stream: loop " << loop_start << " to " << loop_last
-                                   << " is reversed; nothing plays past the last block\n";
-            d.loop_start = loop_start;
-            d.loop_end = static_cast<uint32_t>(end); // at most the block count here
-            d.last_block_frames = static_cast<uint16_t>(std::min<unsigned>(loop_value / 2, file::block_frames));
-        } else {
-            zuk_log::get_log() << "HCA stream: loop " << loop_start << " to " << loop_last << " outside its "
-                               << d.block_count << " blocks ignored\n";
-        }
-    }
+    if (have_loop)
+        apply_loop(d, loop_start, loop_last, loop_value);
 
     const uint64_t length = uint64_t(d.block_size) * d.block_count;
-    if (length == 0) {
-        fail("no blocks");
-        return false;
-    }
-    if (length > max_block_data) {
-        fail("blocks too large");
-        return false;
-    }
+    if (length == 0)
+        return fail("no blocks");
+    if (length > max_block_data)
+        return fail("blocks too large");
     // Every block costs a whole decode, so one must at least hold its fixed fields, the sync
     // word and the two values after it: a few bytes cannot claim thousands of blocks.
-    if (d.block_size < file::min_block_size) {
-        fail("blocks too small to hold their fixed fields");
-        return false;
-    }
+    if (d.block_size < file::min_block_size)
+        return fail("blocks too small to hold their fixed fields");
     const size_t start = std::min<size_t>(data_offset, size);
-    if (size - start < length) {
-        fail("blocks cut short");
-        return false;
-    }
+    if (size - start < length)
+        return fail("blocks cut short");
     // Streams that share their bytes in a bank each keep a copy, which the load counts.
     const auto *first = static_cast<const uint8_t *>(bytes) + start;
     d.block_data.assign(first, first + length);
